The sound tests check the awkward cases of the refill in one format only. A lost buffer, a device that falls behind and a failed read are tried with 8-bit mono alone, so their silence is always 0x80 and a block is always one byte. 8-bit stereo is never refilled at all, and sound that starts part-way into a chunk is tried only in 8-bit mono. Please cover 8-bit and 16-bit sound, mono and stereo, in these cases, and check that the tick after a lost buffer writes its sound normally. Keep the present checks.

The three tests about a disturbed refill all build their sound the same way: a default `Audio`, a `Pattern` of two or three times 11025 bytes, `SetUpSound`, and then the test itself. The defaults of `Audio` are one channel, 8 bits and 11025 samples per second. So the lost buffer, the device that falls behind and the failed read are only ever tried with blocks of one byte and with 0x80 as silence.

That hides two kinds of mistake. With one-byte blocks, a sample count and a byte count are the same number, so code that confuses them in one of these paths still passes. And since silence is written into the expectations as 0x80, nothing checks that these paths choose silence by the stream's bit depth. A chunk of 0x80 bytes in a 16-bit buffer is a constant offset close to the negative extreme, not silence.

The ordinary refill is better covered, because `Refill` already runs over several formats. Its list has 8-bit mono, 16-bit mono and 16-bit stereo, but not 8-bit stereo. That is the one combination where a block has more than one byte and silence is still 0x80, so a test that infers one from the other would go wrong only there. One more entry, `Stereo8At15`, closes this.

The test of sound that starts late has a subtler gap. Its 8-bit mono case starts 1000 samples in, which falls inside a chunk, but its 16-bit stereo case starts 22050 samples in. At 15 frames per second and 11025 samples per second a chunk holds 735 samples, and 22050 is exactly 30 of them. So in 16-bit stereo no chunk is ever part silence and part sound.

The values show the difference. For 16-bit stereo starting 1000 samples in, a chunk is 2940 bytes and the sound begins at byte 4000. Frame 1 covers bytes 2940 to 5879, so it must hold 1060 bytes of silence followed by 1880 bytes of sound. For 8-bit mono the same start gives 265 and 470 bytes. I add this start for 8-bit stereo, 16-bit mono and 16-bit stereo, and keep the 22050 case because a start exactly on a chunk boundary is worth having too.

For the three disturbed cases I want each test body to run once per format. A `for` loop over a table, as the late-start test does, would work, but it would indent three whole bodies and need `Reset` and `Release` around each round. The file already has a value-parameterised fixture with `RefillCase`, so a second fixture that takes the same parameter fits better. Each format then gets its own fresh fixture and its own name in the output.

I don't want to hang these tests on `Refill` itself. Its list includes 29 and 24 frames per second, whereas the disturbed tests use fixed numbers: 13 chunks written by the start, chunk 14 silenced, frame 15 going into chunk 0. Those numbers belong to a buffer of 15 chunks. Rewriting them for any frame rate would make the tests harder to read and would mix two purposes. A separate fixture, `TroubledRefill`, with its own list of formats at 15 frames per second keeps the numbers as they are.

The fixture holds what the three tests share: the `audio`, the `chunk` size and one chunk of `silence`. Its `Open` fills in the format from the parameter, makes a pattern of the given number of seconds in whole blocks, and sets up the sound. `Open` also asserts that the case has the fixture's frame rate and that this rate divides the sample rate. Without the second condition, frame n's sound would not start at byte n times `chunk`, and the expectations in the tests would be wrong rather than the program.

An `ASSERT_` inside a helper only leaves the helper, so a failed set-up would let the test go on and use a null `soundBuffer`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This keeps the protection that the present `ASSERT_NE(player.soundBuffer, nullptr)` gives each of the three tests.

Take the lost buffer with 16-bit stereo at 44100 samples per second. Today this input doesn't occur: the test has chunks of 735 bytes and expects chunks 1 and 3 to hold 735 bytes of 0x80. With the new fixture `chunk` is 11760, and chunks 1 and 3 are expected to hold 11760 zero bytes, while the others hold the stream's own bytes from the matching offsets. The `Mono8At15` case keeps the present sizes and the present expectations, so that coverage stays.

The lost-buffer test also stops right after the start's refill. It shows that later chunks of that same refill are written, but not that the next tick works. I add tick 1 with the device at frame 1: no box appears, `soundFrame` becomes 14, and chunk 13 holds frame 13's sound. This agrees with what the player's record says about `soundFrame`, that tick n writes frame n plus the lead, the lead being 12 with 15 chunks.

The failed read needs one extra guard. The point of that test is that chunk 0 loses frame 0's old sound and becomes silent. In 16-bit formats silence is all zeros, which is also what a buffer that was never written would probably contain, so the final check alone could pass for the wrong reason. An assertion before the fault that chunk 0 is not silent makes sure there is something to replace.

What the program does with these formats is an expectation I draw from the checks already there. The late-start test expects zero bytes as silence for 16-bit sound and 0x80 for 8-bit, and `Refill` lists 16-bit formats with the same 15 chunks. The part that rests on inference is that an untouched 16-bit buffer starts as zeros, which the lost chunks depend on. The present test relies on the 8-bit equivalent, so the fill is probably chosen by bit depth.

One visible consequence is that the three tests get longer names, with the suite and the format in them, so anyone who filters for the old names has to adjust the filter. The fault settings, box texts and chunk numbers in them don't change. The pattern for the largest case is three seconds of 16-bit stereo at 44100 samples per second, about half a megabyte, so the extra runs should cost little.

@@ -238,6 +238,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Refill,
                          testing::Values(RefillCase{"Mono8At15", 11025, 1, 8, 15},
+                                         RefillCase{"Stereo8At15", 11025, 2, 8, 15},
                                          RefillCase{"Mono16At15", 22050, 1, 16, 15},
                                          RefillCase{"Stereo16At15", 44100, 2, 16, 15},
                                          RefillCase{"Stereo16At29", 44100, 2, 16, 29},
@@ -253,6 +254,9 @@
         uint32_t start;  // samples
     } cases[] = {
         {"8-bit mono, 1000 samples in", 1, 8, 1000},
+        {"8-bit stereo, 1000 samples in", 2, 8, 1000},
+        {"16-bit mono, 1000 samples in", 1, 16, 1000},
+        {"16-bit stereo, 1000 samples in", 2, 16, 1000},
         {"16-bit stereo, 2 s in", 2, 16, 22050},
     };
     int n = 0;
@@ -286,12 +290,35 @@
     }
 }
 
-TEST_F(SoundTest, ALostBufferIsRestoredReportedAndItsChunkSkipped) {
+// The refill when something goes wrong: a lost buffer, a device that falls
+// behind, a failed read. The tests count on the 15 chunks that Reset's frame
+// rate gives, and on a sample rate that 15 divides, so that frame n's sound
+// starts at byte n * chunk.
+class TroubledRefill : public SoundTest, public testing::WithParamInterface<RefillCase> {
+protected:
+    // Sets up the sound on a file with `seconds` of it in the case's format.
+    void Open(const std::string& name, DWORD seconds) {
+        const RefillCase& c = GetParam();
+        ASSERT_EQ(c.framesPerSecond, player.framesPerSecond);
+        ASSERT_EQ(c.rate % c.framesPerSecond, 0u);
+        audio.samplesPerSec = c.rate;
+        audio.channels = c.channels;
+        audio.bits = c.bits;
+        audio.sound = Pattern(size_t(seconds) * c.rate * audio.blockAlign());
+        SetUpSound(WriteFile(dir, name, &audio));
+        ASSERT_NE(player.soundBuffer, nullptr);
+        chunk = player.chunkBytes;
+        ASSERT_EQ(chunk, c.rate / c.framesPerSecond * audio.blockAlign());
+        silence.assign(chunk, uint8_t(c.bits == 8 ? 0x80 : 0x00));
+    }
+
     Audio audio;
-    audio.sound = Pattern(2 * 11025);
-    SetUpSound(WriteFile(dir, "lost", &audio));
-    ASSERT_NE(player.soundBuffer, nullptr);
-    const DWORD chunk = player.chunkBytes;
+    DWORD chunk = 0;               // the player's chunk, in bytes
+    std::vector<uint8_t> silence;  // one chunk of the format's silence
+};
+
+TEST_P(TroubledRefill, ALostBufferIsRestoredReportedAndItsChunkSkipped) {
+    ASSERT_NO_FATAL_FAILURE(Open("lost", 2));
     // The start writes the lead, frames 0 to 12; the second and fourth
     // chunks find the buffer lost.
     Faults("IDirectSoundBuffer::Lock:0x88780096@2,IDirectSoundBuffer::Lock:0x88780096@4");
@@ -303,27 +330,29 @@
         SCOPED_TRACE(testing::Message() << "chunk " << frame);
         std::vector<uint8_t> got = BufferBytes(chunk * frame, chunk);
         bool lost = frame == 1 || frame == 3;
-        std::vector<uint8_t> want = lost ? std::vector<uint8_t>(chunk, 0x80)
+        std::vector<uint8_t> want = lost ? silence
                                          : std::vector<uint8_t>(audio.sound.begin() + chunk * frame,
                                                                 audio.sound.begin() + chunk * (frame + 1));
         EXPECT_EQ(got, want) << (lost ? "no read for a lost chunk: it keeps the buffer's silence" : "");
     }
+    // The next tick finds the buffer in order and goes on with frame 13.
+    player.frameCounter = 1;
+    DeviceAtFrame(1);
+    EXPECT_EQ(Boxes(RefillSoundChunk), Texts{});
+    EXPECT_EQ(player.soundFrame, 14u);
+    const auto next = audio.sound.begin() + chunk * 13;
+    EXPECT_EQ(BufferBytes(chunk * 13, chunk), std::vector<uint8_t>(next, next + chunk));
 }
 
 // A device that starts late or stops for a while (a sound server resuming
 // its sink) keeps its place: the ticks write nothing over the sound it has
 // still to play, and once it moves on the refill catches up, in order.
-TEST_F(SoundTest, ADeviceThatFallsBehindIsNeverWrittenOver) {
-    Audio audio;
-    audio.sound = Pattern(3 * 11025);
-    SetUpSound(WriteFile(dir, "behind", &audio));
-    ASSERT_NE(player.soundBuffer, nullptr);
-    const DWORD chunk = player.chunkBytes;
+TEST_P(TroubledRefill, ADeviceThatFallsBehindIsNeverWrittenOver) {
+    ASSERT_NO_FATAL_FAILURE(Open("behind", 3));
     auto frameSound = [&](DWORD frame) {
         return std::vector<uint8_t>(audio.sound.begin() + chunk * frame,
                                     audio.sound.begin() + chunk * (frame + 1));
     };
-    const std::vector<uint8_t> silence(chunk, 0x80);
     player.frameCounter = 0;
     RefillSoundChunk();  // frames 0 to 12
     // The device stays at the start of chunk 0 for five ticks: only tick 1
@@ -350,22 +379,27 @@
     EXPECT_EQ(BufferBytes(chunk * 3, chunk), frameSound(3)) << "the chunk being played";
 }
 
-TEST_F(SoundTest, AFailedReadIsReportedAndItsChunkSilenced) {
-    Audio audio;
-    audio.sound = Pattern(2 * 11025);
-    SetUpSound(WriteFile(dir, "unread", &audio));
-    ASSERT_NE(player.soundBuffer, nullptr);
+TEST_P(TroubledRefill, AFailedReadIsReportedAndItsChunkSilenced) {
+    ASSERT_NO_FATAL_FAILURE(Open("unread", 2));
     player.frameCounter = 0;
     RefillSoundChunk();
+    ASSERT_NE(BufferBytes(0, chunk), silence) << "frame 0's sound is there to be replaced";
     player.chunkIndex = 0;
     player.frameCounter = 1;
-    player.soundBuffer->SetCurrentPosition(3 * player.chunkBytes);  // chunk 0 is free
+    player.soundBuffer->SetCurrentPosition(3 * chunk);  // chunk 0 is free
     Faults("AVIStreamRead");
     EXPECT_EQ(Boxes(RefillSoundChunk), Texts{"351532523"});
     Faults("");
-    EXPECT_EQ(BufferBytes(0, player.chunkBytes), std::vector<uint8_t>(player.chunkBytes, 0x80))
-        << "not frame 0's sound, one buffer old";
-}
+    EXPECT_EQ(BufferBytes(0, chunk), silence) << "not frame 0's sound, one buffer old";
+}
+
+// Both kinds of silence, each with blocks of one channel and of two.
+INSTANTIATE_TEST_SUITE_P(Formats, TroubledRefill,
+                         testing::Values(RefillCase{"Mono8At15", 11025, 1, 8, 15},
+                                         RefillCase{"Stereo8At15", 11025, 2, 8, 15},
+                                         RefillCase{"Mono16At15", 22050, 1, 16, 15},
+                                         RefillCase{"Stereo16At15", 44100, 2, 16, 15}),
+                         [](const testing::TestParamInfo<RefillCase>& info) { return info.param.name; });
 
 // ---- Without sound
 
